The tests for keeping runs that meet an unwritable intermediate file stop too early. After the failure they try at most a run that keeps nothing, so a directory left unusable for the next `--keep-intermediates` run would go unnoticed. Users will clear the fault and run again in the same place, so please cover that: the rerun should succeed, with the output that the layout gives alone. Please also cover write failures on `COL.gpc`, `CPT.gpc` and `pvtl.gpc`, and a `premason.file` that is a link into a missing directory. The program itself should not change.

The fault tests for `--keep-intermediates` make one intermediate file unusable, run the program, and check status 1 and the error text, and all but the `c2st.gpc` test also check the absence of `out.kav`. In the test that loops over `kIntermediates`, a further run without the option then has to succeed and give `expected`. The comment above that test says a run that keeps nothing never touches the intermediate files, so this second run says nothing about whether keeping works again.

That is the gap. A failed keeping run can leave part of its files in the directory, and the test that fails at `c2st.gpc` shows this directly: `COL.gpc`, `CPS.gpc` and `CPT.gpc` exist, while `tmp5.gpc`, `tmp7.gpc` and `ply1.gpc` do not. A user who frees some space and repeats the command starts from that half-filled directory. If the program refused existing files, appended to them, or left something behind that blocks the next run, these tests would still pass.

I want one check of recovery that the three tests share. `expect_recovery` takes the directory, the name of the obstacle and the expected output. It first confirms that `a.cif` still equals `kLayout`, then removes the obstacle and any `out.kav`, runs with `--keep-intermediates` again and requires status 0 and the expected masked output. Removing `out.kav` matters in the tests where a run without the option has just written a correct one, because a rerun that exited with 0 but wrote nothing would otherwise pass on the old file.

The helper ends by requiring that the obstacle's name now belongs to a regular file. `Dir::mode` reports what `lstat` gives, and 0 when there is no entry, so a leftover link or a missing file both fail the `S_ISREG` check. I do not assert that `fs::remove` found the obstacle, because whether a failed run may clean up the entry it could not write is a separate question, and I do not want to settle it by accident.

The expected output has to come from a directory that no failed run has touched. The looping test already computes it that way with a `Dir` called `plain`, and the other two tests now need the same value, so I move that into `solo_output`. The helper returns a string, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the exit status instead. A failure there still fails the test, and the looping test adds `ASSERT_FALSE(expected.empty())` so that it does not go on comparing against nothing.

The list of files is also thin. `kIntermediates` has eight names, with `CPS.gpc` as its only layer file and `pvth.gpc` without its neighbour `pvtl.gpc`. I add `COL.gpc`, `CPT.gpc` and `pvtl.gpc`, which makes eleven. With `COL.gpc` as the name, the present list never produces that case; with the new list, the loop expects status 1, the text `Error writing file COL.gpc`, no `out.kav`, and then two successful runs. I leave out recipe bodies such as `tmp7.gpc`, because what they hold for this small layout still has to be checked, and a file with no bytes in it would not produce a write error.

The failed-open test has only one kind of obstacle, a directory named `premason.file`. A link to `missing/premason.file` is a different case: the name exists in the run directory, but opening it for writing fails because the directory it points into is not there. The program should answer both with `Error opening file premason.file` and status 1, since in both cases the open itself fails. I loop over the two shell commands that create the obstacles, with a fresh `Dir` for each, so neither case inherits files from the other.

In that loop I also run once without the option while the obstacle is still in place. Today this is checked only for files that cannot be written, not for a file that cannot be opened. Only after that does `expect_recovery` take the obstacle away; `fs::remove` handles both kinds, because it deletes an empty directory and removes a link without following it.

The `c2st.gpc` test deserves a little more than the shared check, because its failed run has already written the layer files. I read `CPS.gpc` after the failure and compare it after the recovery. A program that opened the file for appending would leave its text there twice and fail this comparison, although the final output might still look right. The bodies that had to be absent after the failure must now all exist, and I also check there that the failed run left no `out.kav`, which that test does not check yet.

The existing checks on the failing runs stay in place: the same exit statuses, the same messages and the same statements about which files exist. I considered writing separate recovery tests, but they would have to set up the same faults again, and the interesting state is exactly the one that these tests have at the end. The cost is some extra runs of the binary on a layout of a few boxes, which is probably small next to the rest of the suite.

@@ -20,6 +20,26 @@
 using e2e::Dir;
 
 std::string bin() { return e2e::quoted_binary(); }
+
+// The output kLayout gives in a directory of its own, time line masked.
+std::string solo_output() {
+    Dir d;
+    d.write("a.cif", kLayout);
+    EXPECT_EQ(d.sh(bin() + " -s -o out.kav a.cif"), 0);
+    return e2e::mask_time_line(d.read("out.kav"));
+}
+
+// Takes the obstacle out of a directory where a keeping run has failed: the
+// next keeping run there succeeds over whatever files the failed one left.
+void expect_recovery(const Dir& d, const std::string& obstacle, const std::string& expected) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_EQ(d.read("a.cif"), kLayout);
+    fs::remove(d.path / obstacle);
+    fs::remove(d.path / "out.kav");  // an earlier run's output must not pass for this one's
+    EXPECT_EQ(d.sh(bin() + " --keep-intermediates -s -o out.kav a.cif 2>err"), 0);
+    EXPECT_EQ(e2e::mask_time_line(d.read("out.kav")), expected);
+    EXPECT_TRUE(S_ISREG(d.mode(obstacle)));
+}
 
 }  // namespace
 
@@ -35,17 +55,16 @@
     EXPECT_EQ(d.read("err"), "Error writing standard output\n");
 }
 
-const char* const kIntermediates[] = {"CPS.gpc", "empty.gpc", "ply1.gpc", "pvth.gpc", "tmpdata1.file",
-                                      "tmpdata2.file", "premason.file", "postmason.file"};
+const char* const kIntermediates[] = {"COL.gpc", "CPS.gpc", "CPT.gpc", "empty.gpc", "ply1.gpc", "pvtl.gpc", "pvth.gpc",
+                                      "tmpdata1.file", "tmpdata2.file", "premason.file", "postmason.file"};
 
 // Kept intermediate files are checked as they are written: when one of them
 // cannot be written, the run stops with status 1, names the file, and leaves
-// no output. A run that keeps nothing never touches them.
+// no output. A run that keeps nothing never touches them. Once the file can be
+// written again, a keeping run in the same directory succeeds.
 TEST(WriteFaults, AnIntermediateFileThatCannotBeWrittenStopsAKeepingRun) {
-    Dir plain;
-    plain.write("a.cif", kLayout);
-    ASSERT_EQ(plain.sh(bin() + " -s -o out.kav a.cif"), 0);
-    const std::string expected = e2e::mask_time_line(plain.read("out.kav"));
+    const std::string expected = solo_output();
+    ASSERT_FALSE(expected.empty());
     for (const char* name : kIntermediates) {
         Dir d;
         d.write("a.cif", kLayout);
@@ -55,6 +74,7 @@
         EXPECT_FALSE(fs::exists(d.path / "out.kav")) << name;
         EXPECT_EQ(d.sh(bin() + " -s -o out.kav a.cif 2>err"), 0) << name;
         EXPECT_EQ(e2e::mask_time_line(d.read("out.kav")), expected) << name;
+        expect_recovery(d, name, expected);
     }
 }
 
@@ -69,15 +89,28 @@
     EXPECT_EQ(d.read("err"), "Error writing file c2st.gpc\n");
     for (const char* layer : {"COL.gpc", "CPS.gpc", "CPT.gpc"}) EXPECT_TRUE(fs::exists(d.path / layer)) << layer;
     for (const char* body : {"tmp5.gpc", "tmp7.gpc", "ply1.gpc"}) EXPECT_FALSE(fs::exists(d.path / body)) << body;
+    EXPECT_FALSE(fs::exists(d.path / "out.kav"));
+    const std::string cps = d.read("CPS.gpc");
+    expect_recovery(d, "c2st.gpc", solo_output());
+    EXPECT_EQ(d.read("CPS.gpc"), cps);  // written anew, not added to
+    for (const char* body : {"tmp5.gpc", "tmp7.gpc", "ply1.gpc"}) EXPECT_TRUE(fs::exists(d.path / body)) << body;
 }
 
 TEST(WriteFaults, AFailedOpenLeavesNoHalfWrittenOutput) {
-    Dir d;
-    d.write("a.cif", kLayout);
-    fs::create_directory(d.path / "premason.file");  // cannot be opened for writing
-    EXPECT_EQ(d.sh(bin() + " --keep-intermediates -o out.kav a.cif 2>err"), 1);
-    EXPECT_EQ(d.read("err"), "Error opening file premason.file\n");
-    EXPECT_FALSE(fs::exists(d.path / "out.kav"));
+    const std::string expected = solo_output();
+    // Neither a directory nor a link into a missing one can be opened for writing.
+    for (const char* obstacle : {"mkdir premason.file", "ln -s missing/premason.file premason.file"}) {
+        SCOPED_TRACE(obstacle);
+        Dir d;
+        d.write("a.cif", kLayout);
+        ASSERT_EQ(d.sh(obstacle), 0);
+        EXPECT_EQ(d.sh(bin() + " --keep-intermediates -o out.kav a.cif 2>err"), 1);
+        EXPECT_EQ(d.read("err"), "Error opening file premason.file\n");
+        EXPECT_FALSE(fs::exists(d.path / "out.kav"));
+        EXPECT_EQ(d.sh(bin() + " -s -o out.kav a.cif 2>err"), 0);
+        EXPECT_EQ(e2e::mask_time_line(d.read("out.kav")), expected);
+        expect_recovery(d, "premason.file", expected);
+    }
 }
 
 // A run that keeps its intermediate files leaves every one of them: the layer
